Selecting an entry in the folder list moves the tree to the same item, but the reverse does not happen. A user who finds a file deep in the tree and then switches to the list still sees whatever folder the list last showed, and has to find the file again. When the tree is hidden, the list should open the folder that holds the tree's selected item and select that item there. If the tree's root is selected, the list should show the record's root folder. A list that already has the same item selected, or cannot reach the item, should stay as it is.

The two presentations are only half in step today. The opening comment says that selection signals reach `TreeClicked` or `ListClicked` only for the view that is not hidden, and that a list click also moves the tree's current node. Nothing there or in the constructor's connections moves the list when the tree's selection changes, so the position travels from the list to the tree and never back.

Take a record whose root has key "x 0", with a folder "x 3" directly in it and a file "x 9" in that folder. The user selects "x 9" in the tree while the list still shows the root folder. When the tree is hidden under the present code, the list keeps showing the root folder with its old selection. The next list click then pulls the tree away from "x 9" as well, so the place is lost in both views.

The first question is when the list should move. Doing it on each tree selection would be the mirror image of `ListClicked`, but it would refill a hidden list while the user moves through the tree with the arrow keys, and a large folder makes that costly. The list's position only matters once the list is what the user looks at, so I do the work at the moment the tree is hidden.

Qt has no signal for a widget being hidden, so an event filter is the natural tool. I filter for `QEvent::HideToParent` rather than `QEvent::Hide`. `Hide` also arrives when the whole window is closed or minimised, which is not a change of presentation. `HideToParent` is sent when the widget itself is explicitly hidden, and by then `isHidden()` already returns true, so the existing check of which view is shown sees the new state.

The filter is a small local class, `HideWatcher`, that takes a callback. Overriding `eventFilter` in `RecordBrowser` would change its class declaration for something purely internal. The watcher declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the browser, so its callback cannot outlive the object it captures.

Next, the list must reach the right folder. `FolderNavigation` offers a return to the root and `Enter` for one entry, but no jump to an arbitrary folder. It composes paths from actual names, and I do not want to repeat that rule here. `NavigationToHolder` therefore collects the node and the folders above it through `ItemTree::Parent`, leaves out the top-level node, and then walks down from the root by entering the same entries a user would open.

For "x 9" the collected path is rows 9 and 3, innermost first. The walk finds "x 3" among the root folder's entries and enters it, then finds "x 9" among the entries of that folder and stops there. The list is filled for that folder and "x 9" is selected, where the present code leaves the root folder on screen.

The walk uses a separate `FolderNavigation` object, and `navigation_` takes it over only when the whole path has been found. The tree is built from relationships while the list goes by locations, so a damaged record may hold a node that no folder lists. In that case the function returns nothing and the list stays exactly where it was, instead of stopping halfway down. Each step does build the entries of one folder, which seems acceptable for a single change of presentation.

The ".." entry needs care because it carries the key of the folder one level up. `PositionOfItem` skips it, since otherwise a search for a folder could land on the entry that leads out. The check for being already in step deliberately does the opposite and compares the selected entry's key whatever kind of entry it is. A user who has just entered a folder has ".." selected and the tree on the parent folder, so going to the tree and straight back must leave the list in the folder that was entered.

The root is a separate case, because it is not listed as an entry of any folder. If the list stands below the root, `ShowFolderRoot` takes it back there, and its ordinary selection signals let the panel describe the entry that the list selects. As with any list click, the tree then moves to that entry. If the list is at the root already, it is left alone, so switching right after a load does not disturb it. With no node selected the key is empty, `FindItemRow` finds no row, and nothing happens.

For any other node the panel should already describe the right item, because it follows the tree while the tree is shown. Filling the list selects its first entry on the way, and without protection `ListClicked` would show that entry and drag the tree to it. I hold `quietListSelection_` across both the refill and the final selection, so neither the panel nor the tree reacts. This also avoids reloading the comment box for an item that has not changed.

That holding exposes a weakness in `SelectListEntryQuietly`, which sets the flag to false at its end regardless of what it was before. Called inside a wider quiet stretch, it would end that stretch early. With `QScopedValueRollback` it restores the previous value, and existing callers still end with the flag false, because they start with it false. `ListClicked` and `ListActivated` also carry the same test for a selected entry, which the new code needs a third time, so all three now use `SelectedEntry`. `ListActivated` keeps its copy of the entry, since the refill replaces the vector that the pointer refers to.

One consequence deserves mention. A quiet selection, as a search in the list makes it, leaves the tree on its earlier node. If the user then shows the tree and hides it again, the list goes to the tree's node and leaves the search result. I accept this because the tree was the last presentation the user saw, and its selection is the only place it can express.

A test should select a file two levels down in the tree, hide the tree, and check the list's folder, the selected key, the unchanged tree selection and the panel. Further cases should cover the root selected with the list below it and with the list at the root, ".." selected after entering a folder, a tree without a selection, and a hidden window, which must not move the list. Code that hides the tree and then counts on the old list folder would notice the difference, so the switch in the main window still has to be checked for that.

@@ -2,7 +2,8 @@
  * Keeps a tree view, a folder list and an information panel in step with one record held by
  * reference. Both views' selection signals lead to TreeClicked or ListClicked, but only for the
  * view that is not hidden, so the panel follows whichever presentation is shown; a list click also
- * moves the tree's current node. Replacing the record is bracketed by BeginRebuild and EndRebuild,
+ * moves the tree's current node, and when the tree is hidden the list goes to the folder that holds
+ * the tree's node. Replacing the record is bracketed by BeginRebuild and EndRebuild,
  * which wrap a model reset in the RecordReplacing and RecordReplaced signals; the root is then
  * selected and the list refilled. A flag lets a caller select a list entry without the panel or
  * tree reacting.
@@ -15,10 +16,90 @@
 #include "gui/browse/TreeModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kartotex {
+
+namespace {
+
+// Calls `hidden` when the watched widget itself is hidden, not when its window is closed or
+// minimised. It has no signals or slots, so it needs no Q_OBJECT.
+class HideWatcher final : public QObject {
+  public:
+    HideWatcher(std::function<void()> hidden, QObject* parent)
+        : QObject(parent), hidden_(std::move(hidden)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent) {
+            hidden_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> hidden_;
+};
+
+// The entry selected in the list, or null. It is valid until the list is refilled.
+const FolderEntry* SelectedEntry(const FolderListModel& model, const FolderListView& view) {
+    const int position = view.SelectedPosition();
+    if (model.Entries().empty() || position < 0) {
+        return nullptr;
+    }
+    return &model.Entries()[static_cast<std::size_t>(position)];
+}
+
+// The position of the item with `key` among the entries, or -1. The ".." entry is passed over: its
+// key is that of the folder one level up, which is not listed here.
+int PositionOfItem(const std::vector<FolderEntry>& entries, std::string_view key) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [key](const FolderEntry& entry) {
+            return !entry.isUp && entry.key == key;
+        });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// A navigation that stands in the folder listing the node of `row`. None for a top-level node, and
+// when the folders listed from the record root down do not lead to the node.
+std::optional<FolderNavigation> NavigationToHolder(const Record& record, std::size_t row) {
+    // The node and the folders above it, innermost first, without the top-level node: the list
+    // starts inside that one.
+    std::vector<std::size_t> path;
+    for (std::size_t step = row; record.tree.Parent(step) != ItemTree::kNone;
+         step = record.tree.Parent(step)) {
+        path.push_back(step);
+    }
+    FolderNavigation navigation;
+    navigation.ShowFolderRoot(record.items);
+    for (std::size_t left = path.size(); left > 0; --left) {
+        const auto entries = navigation.FillFolderList(record);
+        const int position =
+            entries ? PositionOfItem(*entries, record.items[path[left - 1]].key()) : -1;
+        if (position < 0) {
+            return std::nullopt;
+        }
+        if (left == 1) {
+            return navigation; // the node itself is listed here
+        }
+        if (!navigation.Enter((*entries)[static_cast<std::size_t>(position)], record.items)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The two models are children of this object; the views and panel get `parent` as their Qt parent,
 // so that widget owns them.
@@ -47,6 +128,38 @@
     connect(listSelection, &QItemSelectionModel::selectionChanged, this,
             &RecordBrowser::ListSelectionChanged);
     connect(lstManazer_, &FolderListView::EntryActivated, this, &RecordBrowser::ListActivated);
+    // The list catches up with the tree only when the tree is hidden, so that moving through the
+    // tree does not refill a list nobody sees.
+    const auto followTree = [this] {
+        const std::string key = SelectedNodeKey().toStdString();
+        const auto row = record_.items.FindItemRow(key);
+        if (!row) {
+            return;
+        }
+        // Already in step. This holds for ".." too: the tree then stands on the folder above.
+        const FolderEntry* selected = SelectedEntry(*listModel_, *lstManazer_);
+        if (selected && selected->key == key) {
+            return;
+        }
+        if (record_.tree.Parent(*row) == ItemTree::kNone) {
+            // The root is no entry of the list; its folder is shown instead.
+            if (navigation_.HistoryDepth() > 0) {
+                ShowFolderRoot();
+            }
+            return;
+        }
+        auto holder = NavigationToHolder(record_, *row);
+        if (!holder) {
+            return;
+        }
+        // The panel already shows this item, and the tree must not follow the first entry, which
+        // FillFolderList selects on the way.
+        const QScopedValueRollback<bool> quiet(quietListSelection_, true);
+        navigation_ = std::move(*holder);
+        FillFolderList();
+        SelectListEntryQuietly(PositionOfItem(listModel_->Entries(), key));
+    };
+    Strom_->installEventFilter(new HideWatcher(followTree, this));
 }
 
 void RecordBrowser::BeginRebuild() {
@@ -121,10 +234,10 @@
 
 void RecordBrowser::SelectListEntryQuietly(int position) {
     // The selection signals arrive inside SelectPosition, so the flag set around it makes
-    // ListSelectionChanged ignore them.
-    quietListSelection_ = true;
+    // ListSelectionChanged ignore them. Afterwards the flag is what it was before, as the caller
+    // may be holding it for longer.
+    const QScopedValueRollback<bool> quiet(quietListSelection_, true);
     lstManazer_->SelectPosition(position);
-    quietListSelection_ = false;
 }
 
 void RecordBrowser::ListSelectionChanged() {
@@ -143,13 +256,12 @@
 }
 
 void RecordBrowser::ListClicked() {
-    const int position = lstManazer_->SelectedPosition();
-    if (listModel_->Entries().empty() || position < 0) {
+    const FolderEntry* selected = SelectedEntry(*listModel_, *lstManazer_);
+    if (!selected) {
         Frame2_->ClearItemInfo();
         return;
     }
-    const QString key =
-        QString::fromStdString(listModel_->Entries()[static_cast<std::size_t>(position)].key);
+    const QString key = QString::fromStdString(selected->key);
     // The tree's current node follows the entry; when this runs from the list's signals the tree
     // is hidden, so TreeSelectionChanged ignores the resulting signal.
     if (const auto row = record_.items.FindItemRow(key.toStdString())) {
@@ -166,11 +278,12 @@
 }
 
 void RecordBrowser::ListActivated() {
-    const int position = lstManazer_->SelectedPosition();
-    if (listModel_->Entries().empty() || position < 0) {
-        return;
-    }
-    const FolderEntry entry = listModel_->Entries()[static_cast<std::size_t>(position)];
+    const FolderEntry* selected = SelectedEntry(*listModel_, *lstManazer_);
+    if (!selected) {
+        return;
+    }
+    // A copy, as refilling the list replaces the entries.
+    const FolderEntry entry = *selected;
     // Enter returns true when it changed folder, into one or up, and the list is refilled;
     // otherwise a file entry is announced by its key.
     if (navigation_.Enter(entry, record_.items)) {
